A notification-area icon stays in the tray after the window that added it has closed, unless the program removes it explicitly. It then sits there until the application ends, although the window its clicks were meant for is gone. When a window closes, its tray icons should disappear with it, however many it has, and icons of other windows should stay, even those using the same icon number. Removing an icon explicitly while its window is open should work as it does today. A removal that comes after the window has closed should answer that there is no such icon.

The tray icons are kept in a map that is a static local of the lambda in `tray_icon`, keyed by window id and `uid`. The comment beside it says that icons live as long as the application, and in that code an entry leaves the map only through the `Remove` branch. Nothing outside the lambda can reach the map. `window_closed` erases the pending snapshot and then the view, and it has no way to touch the icons even though it knows the window id they are filed under.

So a window that closes without asking for `Remove` leaves its icons in the tray. `TrayRequest` describes an icon as belonging to a window, with clicks going to that window's thread. Once the window is gone, a click probably either reaches a thread that has no use for the event or goes to a thread that has ended, in which case `rt::POST` returns false and nothing happens. The person sees an icon that looks alive and probably does nothing.

The right moment to clean up is the GUI call that `window_closed` already posts. Deleting a `QSystemTrayIcon` belongs on the GUI thread, and the view is destroyed there for the same reason. The order also works out: calls to the GUI thread run in the order they are queued, so an icon that a procedure thread adds before closing its window is already in the map when the closing call runs. I keep the cleanup behind the check that the presenter still exists, because the file's opening comment promises that queued calls do nothing once the presenter is gone.

To share the map between the two functions I move it into an unnamed namespace, behind an accessor `tray_icons()` that holds the static. A member of `QtPresenter` would be the other natural home, but that changes the class declaration in the header, and no other file needs to know about the icons. The function-local static also keeps the map's lifetime as it is now: it is created on first use and not tied to one presenter object.

The key needs no change. The window id is the first half of the pair, and `std::map` orders pairs by the first half first, so the icons of one window are neighbours. `drop_window_icons` starts at `lower_bound` with the window id and the smallest `int`, and it walks on while the window id matches. Starting at the smallest `int` rather than at 0 matters because `uid` is a plain `int` and nothing in its type rules out a negative number. Scanning the whole map would also work, but the ordering makes that unnecessary.

Deleting the object and erasing the entry have to happen together, or the map would hold a dangling pointer. Both the explicit removal and the new cleanup need that pair of steps, so I put it in `drop_tray_icon`, which returns the iterator that `erase` gives back. The loop continues from that iterator, so it never advances one that has just been invalidated. The `Remove` branch calls the same helper and ignores the result.

Take window 7 with icons 1 and 2, and window 8 with icon 1, so the keys are (7, 1), (7, 2) and (8, 1). When window 7 closes today, its view goes and all three entries stay, with three icons in the tray. With the cleanup, `lower_bound` lands on (7, 1), the loop drops it and then (7, 2), and it stops at (8, 1) because 8 is not 7. Window 8 keeps its icon although it shares the number 1 with an icon of window 7. A window without icons makes the loop stop at once, since the first entry found belongs to another window or is the end.

Two answers change for callers, those to a removal and to a `Change` asked for after the window has closed. If the program closes window 7 and only then asks to remove icon 1, the request finds the entry today, and `tray_icon` returns true. Afterwards the entry is already gone, so it returns false, and the caller in `tray.cpp` turns that into 0 instead of 1. That is the same answer as for any other icon that is not there, and it is accurate, so I state it in the comment above the function. A removal asked for while the window is still open is queued before the closing call and still answers true.

No lock is needed. The map is touched in the `tray_icon` lambda and in the closing call, and both run on the GUI thread. `mutex_` keeps guarding the pending snapshots alone. The opening comment names only the views as unlocked state, so I add the tray icons there, together with the rule that they go with their window. The comment saying that icons live as long as the application becomes false and has to be replaced.

A test should add two icons for one window and one with the same `uid` for another, close the first window, and let the GUI loop run. It should then check that removing either icon of the closed window returns false, while removing the other window's icon returns true. It needs a platform where `QSystemTrayIcon::isSystemTrayAvailable()` holds, because adding an icon probably answers false otherwise. An explicit removal with the window still open should be checked to return true.

@@ -3,8 +3,9 @@
  * go one way: the caller posts them and carries on, while the queued call holds only a weak
  * pointer and does nothing once the presenter is gone. Questions such as the popup menu go through
  * ask_gui, which hands the GUI code a reply function and takes a fallback value. The mutex guards
- * the pending snapshots, which both sides touch; the views are touched only in GUI calls and have
- * no lock.
+ * the pending snapshots, which both sides touch; the views and the tray icons are touched only in
+ * GUI calls and have no lock. A tray icon belongs to the window it was added for and goes when
+ * that window closes.
  */
 #include "platform/qtui/presenter.h"
 
@@ -28,8 +29,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace qtui {
+
+namespace {
+
+// Two windows may use the same uid, so the window id is part of the key. It comes first, which
+// keeps the icons of one window next to each other in the map.
+using TrayIcons = std::map<std::pair<int, int>, QSystemTrayIcon*>;
+
+// The icons now in the tray. The map needs no lock because it is touched only in GUI calls.
+TrayIcons& tray_icons() {
+    static TrayIcons icons;
+    return icons;
+}
+
+// Deletes the icon, which takes it out of the tray at once, and returns the entry after it.
+TrayIcons::iterator drop_tray_icon(TrayIcons::iterator it) {
+    delete it->second;
+    return tray_icons().erase(it);
+}
+
+// Takes all icons of one window out of the tray. The search starts at the smallest int because a
+// uid may be any number, negative ones included.
+void drop_window_icons(int window_id) {
+    auto& icons = tray_icons();
+    auto it = icons.lower_bound({window_id, std::numeric_limits<int>::min()});
+    while (it != icons.end() && it->first.first == window_id) it = drop_tray_icon(it);
+}
+
+}  // namespace
 
 // The QApplication must exist first, because the connections hang on qApp. The presenter has to be
 // owned by a shared_ptr before its first use, or weak_from_this would give an empty pointer and
@@ -127,7 +159,13 @@
         pending_.erase(window_id);
     }
     post_to_gui([self = weak_from_this(), window_id] {
-        if (auto p = self.lock()) p->views_.erase(window_id);
+        auto p = self.lock();
+        if (!p) return;
+        p->views_.erase(window_id);
+        // Clicks on an icon are meant for its window, so an icon the program did not remove itself
+        // must not outlive it. Icons added before the closing are in the map by now, because GUI
+        // calls run in the order queued.
+        drop_window_icons(window_id);
     });
 }
 
@@ -193,20 +231,18 @@
 }
 
 // True when the icon was removed or is now shown; false when a removal or change names an icon
-// that is not there, or the desktop has no tray.
+// that is not there, or the desktop has no tray. The closing of a window takes its icons along, so
+// a removal asked for after that is answered with false.
 bool QtPresenter::tray_icon(const rt::ui::TrayRequest& request) {
     return ask_gui<bool>(
         [request](std::function<void(bool)> reply) {
-            // Icons live as long as the application; removed ones are deleted at once.
-            static std::map<std::pair<int, int>, QSystemTrayIcon*> icons;
-            // Two windows may use the same uid, so the window id is part of the key. The map needs
-            // no lock because it is touched only in this GUI call.
+            // An icon lives until it is removed, its window closes or the application ends.
+            auto& icons = tray_icons();
             const auto key = std::make_pair(request.window_id, request.uid);
             auto it = icons.find(key);
             if (request.op == rt::ui::TrayRequest::Op::Remove) {
                 if (it == icons.end()) return reply(false);
-                delete it->second;
-                icons.erase(it);
+                drop_tray_icon(it);
                 return reply(true);
             }
             // Tested after the removal branch, so an icon can still be removed when the tray has
